The finance statements benchmark times the host path beside plain MariaDB, but it never checks that both paths arrive at the same answer. It prints two row counts, discards the opening balance, the carried balance and the total count it reads straight, and ends with success whatever came back. A failed seeding statement is printed and the timing goes on over wrong data.

Have the run compare page rows, total rows and, for the partner statement, opening and closing balance. It should name a statement that differs and exit with 1, also when seeding fails. A small run should skip the later statement page if it does not exist.

The benchmark exists to set the desk's path beside the same work straight on MariaDB, and that comparison only means something when both paths do the same work. Today the only evidence is a line with two row counts from Report, which a person has to read and compare. Nothing in the program acts on them, and main ends with return 0 whatever they are.

The straight side also discards most of what it reads. PageStraight and StatementPageStraight cast the count query's result to void. The partner statement's lambda does the same with PartnerOpeningBalanceQuery and PartnerStatementCarryQuery. The queries cost their time, but a failed one, or one that answers something else than the host does, leaves no trace.

The balance matters most here. The partner statement's later page is in the benchmark because its balance is carried to it, and a row count says nothing about that. Suppose the opening is 100.00, the rows before the page move it by 250.00, and the page holds two rows moving it by 40.00 and -15.00. The right closing balance is 375.00. If the host forgot the carry it would show 125.00, and the present report would still say 2 rows through the host and 2 straight, and exit with 0.

With the new lines the same case gives a straight closing of 375.00 and a host closing of 125.00. Report then writes to stderr that the paths differ, with 100.00 to 125.00 through the host and 100.00 to 375.00 straight, and returns false. The run finishes its remaining statements, so one difference does not hide another, and then exits with 1.

I gather what a path found in a small struct, Found: rows on the page, rows in all, opening and closing. Both lambdas fill one, so each round overwrites the last and Report compares the values of the final round. The data does not change between rounds as far as this program goes, so comparing every round would add code for little gain.

For the straight partner statement I move the opening and carry queries into StatementPageStraight, which now takes the filter instead of a finished select. It starts from the opening, adds the carry when the page is above 1, and adds the moved column of each row. The controller's header names moved as the balance's move, so this is the definition the desk uses too. The queries and their order stay as they are, and the sum over one page of rows is tiny beside the queries. The desk path builds its lines inside the timed part as well.

On the desk side the opening comes from statement.opening() and the closing from the balance text of the page's last line. I read that text with strtod, which assumes it is a plain decimal number. That is probably so for a grid amount, but it is worth confirming on the first run. An empty page has no last line, so its closing is the opening, and the straight sum gives the same in that case.

An exact comparison of doubles would be wrong here. The desk's closing balance has been through a text and is probably rounded to two decimals, while the straight one is a running sum of doubles. I accept a difference below 0.006, which leaves room for rounding by half a hundredth plus floating-point noise. A real difference of 0.01 still fails.

A failed page query needs care. The controllers leave a page without lines when their query fails, so a select that is broken on both sides would give 0 and 0 and look like agreement. PageStraight and StatementPageStraight therefore set rows to -1 when the straight query fails, which never equals a line count. A failed straight count reads as 0, which differs from any total the host finds above 0.

I considered comparing the rows themselves, field by field. The desk's lines are formatted texts and the straight rows are raw values, so that would repeat the controllers' formatting in the benchmark. Counts and balances catch a wrong page, a wrong filter that changes the size of the result, and a wrong carry, without the benchmark knowing how a grid cell looks.

The shared header has PrintWorkloadTable, which prints what each path found as text. It does not compare the two either, and it prints one decimal of a millisecond where Report's PrintPathTable prints two. Moving to it would change the report's format without answering the question, so I keep Report and let it return whether the paths agree.

The later page needs a guard once differences count. With a small --orders value the dealer's statement may not reach page 20. For a statement of 45 rows and a page size of 50, page 20 would start after row 950, and the present code times it anyway. How the desk treats a page past the end still has to be checked, and a clamp to the last page would show up as a false difference. The loop therefore remembers the total from page 1, prints that there is no page 20 and goes on.

The seeding loop has the same weakness at an earlier point. If the update that gives the dealer its documents fails, the message is printed and every later figure describes a different company. Returning 1 right there is the honest outcome. The company object's destructor then runs as it does at any other return from main, so the sessions are still closed.

What a check should pin down is the exit code. A default run over a healthy build must end with 0 and give both row counts and totals for each statement. A run with few orders should end with 0 as well, with the note about the missing page. Breaking a statement on one side, for instance by leaving out the carry, should name that statement on stderr and end with 1. For the daily list I keep counting the pager's rows, because its lines also hold the group headings.

@@ -5,12 +5,16 @@
 // receipts statement and the daily income and expense list, each asked the way its window asks it
 // (through a running vidazuro-host) beside the same statements straight on MariaDB through the C API.
 // Rounds alternate the two paths; the report gives the median and the 90th percentile per path.
+// Both paths must find the same: the page's rows, the rows in all and, on the partner statement, the
+// opening balance and the one after the page's last row. A statement where they differ is named and the
+// program ends with 1, as it does when a seeding statement fails.
 //
 //   build/bench/finance_statements_bench [--orders N] [--rounds R]
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`). The company
 // database, its account and the host's program folder are made for the run and removed after it.
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,28 +28,67 @@
 
 namespace {
 
+// What a path found in its last round: the page's rows (-1: the straight query failed), the rows in all
+// and, for the partner statement, the balance before the period and the one after the page's last row.
+struct Found {
+  long long rows = 0;
+  long long total = 0;
+  double opening = 0;
+  double closing = 0;
+};
+
+// Balances closer than this are the same: the desk's closing one is read back from a grid text.
+constexpr double kSameBalance = 0.006;
+
+double Amount(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+Found DeskFound(std::size_t rows, const vz::Pager& pager) {
+  return {static_cast<long long>(rows), static_cast<long long>(pager.GetTotal()), 0, 0};
+}
+
 // The page's select and its row count, as DataService::QueryPage asks them.
-std::size_t PageStraight(vz::MysqlConnection& db, const std::string& sql, int page, int size) {
-  (void)db.Query(vz::CountQueryFor(sql));
+Found PageStraight(vz::MysqlConnection& db, const std::string& sql, int page, int size) {
+  Found found;
+  found.total = std::atoll(vz::bench::FirstValue(db, vz::CountQueryFor(sql)).c_str());
   const auto result =
       db.Query(sql + " limit " + std::to_string((page - 1) * size) + "," + std::to_string(size));
   if (!result) std::printf("page: %s\n", db.error().c_str());
-  return result ? result->rows.size() : 0;
+  found.rows = result ? static_cast<long long>(result->rows.size()) : -1;
+  return found;
 }
 
-// The statement's page and its row count, as PartnerStatementController asks them: counted over its
-// derived table.
-std::size_t StatementPageStraight(vz::MysqlConnection& db, const std::string& sql, int page, int size) {
-  (void)db.Query("SELECT COUNT(*) AS n FROM (" + sql + ") c");
+// The statement's balances, its page and its row count, as PartnerStatementController asks them: counted
+// over its derived table, the balance carried to the page and through its rows.
+Found StatementPageStraight(vz::MysqlConnection& db, const vz::PartnerStatementFilter& filter, int page,
+                            int size) {
+  using vz::bench::FirstValue;
+  Found found;
+  found.opening = Amount(FirstValue(db, vz::PartnerOpeningBalanceQuery(filter)));
+  found.closing = found.opening;
+  if (page > 1)
+    found.closing += Amount(FirstValue(db, vz::PartnerStatementCarryQuery(filter, (page - 1) * size)));
+  const std::string sql = vz::PartnerStatementQuery(filter);
+  found.total = std::atoll(FirstValue(db, "SELECT COUNT(*) AS n FROM (" + sql + ") c").c_str());
   const auto result = db.Query(sql + " LIMIT " + std::to_string((page - 1) * size) + "," + std::to_string(size));
   if (!result) std::printf("page: %s\n", db.error().c_str());
-  return result ? result->rows.size() : 0;
+  found.rows = result ? static_cast<long long>(result->rows.size()) : -1;
+  for (std::size_t row = 0; result && row < result->rows.size(); ++row)
+    found.closing += Amount(result->Get(row, "moved").value_or(""));
+  return found;
 }
 
-void Report(const char* what, std::size_t host_rows, std::size_t direct_rows,
-            const vz::bench::PathTimings& timings) {
-  std::printf("\n%s: %zu rows through the host, %zu straight\n", what, host_rows, direct_rows);
+// Prints what the paths found and their timings; false, after saying so, when they found different things.
+bool Report(const char* what, const Found& host, const Found& direct, const vz::bench::PathTimings& timings) {
+  std::printf("\n%s: %lld of %lld rows through the host, %lld of %lld straight\n", what, host.rows, host.total,
+              direct.rows, direct.total);
   vz::bench::PrintPathTable(timings);
+  const bool same = host.rows == direct.rows && host.total == direct.total &&
+                    std::fabs(host.opening - direct.opening) < kSameBalance &&
+                    std::fabs(host.closing - direct.closing) < kSameBalance;
+  if (!same)
+    std::fprintf(stderr, "%s: the paths differ; balance %.2f to %.2f through the host, %.2f to %.2f straight\n",
+                 what, host.opening, host.closing, direct.opening, direct.closing);
+  return same;
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
       "analyze table wxsj, sfkmx, djfygl, khsj, kjkm",
   };
   for (const char* sql : extra) {
-    if (!db.Execute(sql)) std::printf("%s: %s\n", sql, db.error().c_str());
+    if (db.Execute(sql)) continue;
+    std::printf("%s: %s\n", sql, db.error().c_str());
+    return 1;
   }
   std::printf("seeded in %.1f s; the dealer has %s documents (%s audited in %s) and %s money lines\n",
               company.seeded().seconds, FirstValue(db, "select count(*) from wxsj where DWID='900001'").c_str(),
@@ -93,47 +138,56 @@
 
   vz::PartnerStatementFilter filter{start, end, 900001, 0};
   vz::PartnerStatementController statement(session);
+  bool agree = true;
+  long long in_all = 0;  // the statement's rows, known after its first page
   for (const int page : {1, 20}) {
-    std::size_t host_rows = 0;
-    std::size_t direct_rows = 0;
+    if (page > 1 && in_all <= (page - 1) * size) {
+      std::printf("\npartner statement: %lld rows in all, no page %d\n", in_all, page);
+      continue;
+    }
+    Found host;
+    Found direct;
     const vz::bench::PathTimings timings = vz::bench::AlternateRounds(
         options.rounds,
         [&] {
           statement.Run(filter);
-          host_rows = statement.ShowPage(page).lines.size();
+          const vz::PartnerStatementPage shown = statement.ShowPage(page);
+          host = DeskFound(shown.lines.size(), shown.pager);
+          host.opening = statement.opening();
+          host.closing = shown.lines.empty() ? host.opening : Amount(shown.lines.back().balance);
         },
-        [&] {
-          (void)db.Query(vz::PartnerOpeningBalanceQuery(filter));
-          if (page > 1) (void)db.Query(vz::PartnerStatementCarryQuery(filter, (page - 1) * size));
-          direct_rows = StatementPageStraight(db, vz::PartnerStatementQuery(filter), page, size);
-        });
-    Report(page == 1 ? "partner statement, page 1" : "partner statement, page 20 (balance carried)", host_rows,
-           direct_rows, timings);
+        [&] { direct = StatementPageStraight(db, filter, page, size); });
+    in_all = direct.total;
+    agree = Report(page == 1 ? "partner statement, page 1" : "partner statement, page 20 (balance carried)",
+                   host, direct, timings) &&
+            agree;
   }
 
   vz::RepairReceiptFilter receipts_filter;
   receipts_filter.start = start;
   receipts_filter.end = end;
   vz::RepairReceiptStatementController receipts(session);
-  std::size_t host_rows = 0;
-  std::size_t direct_rows = 0;
+  Found host;
+  Found direct;
   const vz::bench::PathTimings receipt_timings = vz::bench::AlternateRounds(
       options.rounds,
       [&] {
         receipts.Run(receipts_filter);
-        host_rows = receipts.ShowPage(1).lines.size();
+        const vz::RepairReceiptPage shown = receipts.ShowPage(1);
+        host = DeskFound(shown.lines.size(), shown.pager);
       },
-      [&] { direct_rows = PageStraight(db, vz::RepairReceiptStatementQuery(receipts_filter), 1, size); });
-  Report("repair receipts statement, page 1", host_rows, direct_rows, receipt_timings);
+      [&] { direct = PageStraight(db, vz::RepairReceiptStatementQuery(receipts_filter), 1, size); });
+  agree = Report("repair receipts statement, page 1", host, direct, receipt_timings) && agree;
 
   vz::DailyIncomeExpenseController daily(session);
   const vz::bench::PathTimings daily_timings = vz::bench::AlternateRounds(
       options.rounds,
       [&] {
         daily.Run(start, end, 0);
-        host_rows = daily.ShowPage(1).pager.GetRows().GetCount();
+        const vz::DailyIncomeExpensePage shown = daily.ShowPage(1);
+        host = DeskFound(shown.pager.GetRows().GetCount(), shown.pager);
       },
-      [&] { direct_rows = PageStraight(db, vz::DailyIncomeExpenseQuery(start, end, 0), 1, size); });
-  Report("daily income and expense list", host_rows, direct_rows, daily_timings);
-  return 0;
+      [&] { direct = PageStraight(db, vz::DailyIncomeExpenseQuery(start, end, 0), 1, size); });
+  agree = Report("daily income and expense list", host, direct, daily_timings) && agree;
+  return agree ? 0 : 1;
 }
